The message tests state that they reach sending, listing and deletion through the messages window, so much of what the plain message functions promise is only covered as far as the window happens to show it. Please test those functions directly on both engines: one message per sender, recipient, subject and day with correct counts, lists newest first and narrowed by recipient, user labels including a deleted sender, the read stamp, deletion counts, and who may delete. Also check the subject stored by a window send. A broken rule should then point at the function, not the window.

The comment at the top of this file says how the coverage is split. Text storage and the report texts are tested as helpers, while sending, who sees which messages, deletion and the unread star are tested through the window. The fixture queues a dialog handler and triggers N11, and the checks run inside the modal window.

That is a good way to prove that the window is wired up, but it is an indirect way to prove the rules. `messages.h` documents precise contracts for its functions. `sendMessage` keeps to one message per sender, recipient, subject and day, `deleteReadAmong` returns how many messages it removed, `deleteMessage` returns false when the message is already gone, and `partyLabel` is empty when the user is gone. A person at the window sees a report text or a row count, not those return values.

The once-a-day rule has four parts, and a window send can vary only some of them easily. The sender is whoever is logged in and the day is today, so varying either one means a second session or a different clock. `sendMessage` takes the sender and the date as parameters, so a direct test can change one part at a time and leave the other three alone.

As a concrete case, I send "meeting" from the administrator to `a` on 1403/02/02, which should give one sent and none repeated. The same subject to both `a` and `b` on that day should then give one sent and one repeated, because only `a` already has it. Another subject, the next day and another sender should each give one sent and none repeated. With the two messages from the first two calls, that makes five rows. An implementation that forgot the sender in its comparison would fail on exactly one of those lines.

I also want to know which text survives a repeat. The second call carries a different text, so `a` must still hold "first" while `b` holds "second". This follows from the word skipped in the description of `repeated`, and it catches an implementation that overwrites the old row and still reports it as a repeat.

For the counts I compare a pair of sent and repeated. `SendResult` is a plain struct with no comparison operator, and I cannot add one to the header from here. Comparing the `sendReport` text would work too, but then a wrong count and a wrong wording would fail in the same way. A small local function returning `std::pair<int, int>` gives one comparison per send and readable values on failure, at the cost of including `<utility>`.

Ordering needs messages from different days. At present the fixture's `store` writes '1403/01/01' as a literal in its SQL, so every row it makes has the same send date and says nothing about which is newer. I give `store` a last parameter for the send date whose default is that same date, and I bind it like the other values. A call such as `store(adminId, a, "1", "1403/01/02")` still produces the row it produces today, while `store(adminId, b, "oldest", {}, "1402/12/29")` now yields an older one.

For the list test I store the middle message first, then the newest, then the oldest. By date the administrator's list must be newest, middle, oldest. Sorting by id would give middle, newest, oldest, and sorting by id in reverse would give oldest, newest, middle, so neither shortcut passes. I avoid two messages with the same date, because the documented order is only newest first and I do not want to pin a tie-break that nobody promised.

The same data covers visibility. With `a` as the recipient the administrator gets two messages, with `b` one, and with the administrator's own id none. A user whose level is "admin" but whose name is not must get only the messages sent to that user, since the documentation ties the full view to the user name. `mayDeleteMessages` rests on the same distinction and needs no database, so it gets a small plain test of its own, including a session in which nobody is logged in.

Labels have two sources that should agree: the recipient list and the sender or recipient of a message. I give `a` the province "qom" and `b` the province "arak", so the list must show `b` before `a` although `a` was added first. I leave the administrator out of the order check, because that label comes from the schema builder and its position is not what I am testing. The total of three still shows that the administrator is in the list. I also extend the plain `recipientLabel` checks with four filled parts and with four null parts, which must give three stars.

For a user who is gone, I delete the sender's row and ask again. The sender's label must become empty while the recipient's label stays. This relies on `payamha` not holding a foreign key to `users`. That is probably so, since `partyLabel` documents exactly this situation.

For deletion I pin the numbers. From three read messages and one unread one, asking for one read and the unread one must return 1, and asking again must return 0. Removing all read messages must then return 2, one of them addressed to the administrator, and a second call must return 0. The unread message survives all of that until `deleteMessage` removes it and returns true, and a repeated call returns false.

For the read stamp I create the messages with `sendMessage` instead of `store`. An omitted `shown` is a null string, which may reach the database as NULL, and I do not want the unread count to depend on how that is treated. Stamping one of the two messages of `a` must take that user from 2 unread to 1, leave `b` at 1 although `b` has the same subject, and write the date that was passed in, not today's.

One gap remains in the window test itself. Its loop over the stored rows reads the sender, the dates and the text but not `mozo`, the subject that the daily rule compares. I add that column to the query and expect "meeting" in each row. Finally, the opening comment has to change, because the tests that call the functions directly never open the modal window. It should describe both levels and restrict the remark about the dialog handler to the window tests.

@@ -1,10 +1,16 @@
 /*
- * Exercises the message window and its helpers: how message text is stored and read back, the send
- * report texts, and through the window itself, sending to ticked users, who sees which messages,
- * deletion kept to the administrator, and the unread star on the menu. The fixture queues a dialog
- * handler and then triggers the main menu's N11 action. Each test's checks therefore run inside
- * the modal window, which is rejected afterwards. Every parameterized test runs once on SQLite and
- * once on PostgreSQL.
+ * Exercises the messages between users at two levels.
+ *
+ * The plain functions are called directly: how message text is stored and read back, the send
+ * report texts, who may delete, the once-a-day rule of sending, the lists, the user labels, the
+ * read stamp and the counts that deletions return.
+ *
+ * The window is driven as a user would: sending to ticked users, who sees which messages, deletion
+ * kept to the administrator, and the unread star on the menu. For these tests the fixture queues a
+ * dialog handler and then triggers the main menu's N11 action, so that the handler runs in place
+ * of the modal window's event loop and the window is rejected afterwards.
+ *
+ * Every parameterized test runs once on SQLite and once on PostgreSQL.
  */
 #include "accounts.h"
 #include "admin_fixture.h"
@@ -24,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <utility>
 
 using namespace bv;
 using bv::test::AdminTest;
@@ -44,6 +51,21 @@
     for (int i = 0; i < w.prs_list->count(); ++i)
         if (w.prs_list->item(i)->data(Qt::UserRole).toLongLong() == userId)
             w.prs_list->item(i)->setCheckState(Qt::Checked);
+}
+
+// The counts of a send as {sent, repeated}, so that one check compares and prints both.
+std::pair<int, int> counts(const SendResult &result)
+{
+    return {result.sent, result.repeated};
+}
+
+// The ids of the listed messages, in the order of the list.
+QList<qint64> listedIds(const ResultSet &list)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < list.size(); ++r)
+        ids.append(list.value(r, "id").toLongLong());
+    return ids;
 }
 
 // Selects the shown rows of the given message ids.
@@ -91,6 +113,17 @@
     EXPECT_EQ(sendReport({0, 0}), QStringLiteral("پيامي ارسال نشد؛ گيرنده اي انتخاب نشده است"));
     // The four parts are joined with '*'. The null third part leaves two stars side by side.
     EXPECT_EQ(recipientLabel("arak", "city", QVariant(), QStringLiteral("علي")), QStringLiteral("arak*city**علي"));
+    // The stars stay in place whether every part is filled or none is.
+    EXPECT_EQ(recipientLabel("arak", "city", "group", "ali"), "arak*city*group*ali");
+    EXPECT_EQ(recipientLabel(QVariant(), QVariant(), QVariant(), QVariant()), "***");
+}
+
+TEST(MessageRights, DeletingRestsOnTheUserNameNotTheLevel)
+{
+    EXPECT_TRUE(mayDeleteMessages(Session{"admin", "city", 1, {}}));
+    EXPECT_FALSE(mayDeleteMessages(Session{"a-user", "admin", 2, {}}));
+    // Nobody logged in.
+    EXPECT_FALSE(mayDeleteMessages(Session{}));
 }
 
 class MessagesTest : public AdminTest {
@@ -127,12 +160,26 @@
         return db().scalar("SELECT COUNT(*) FROM payamha WHERE " + where, values).toInt();
     }
     // Stores the subject as the encoded text as well, so the memo shows the subject. An empty
-    // `shown` leaves the message unread. Returns the new row's id.
-    qint64 store(qint64 from, qint64 to, const QString &subject, const QString &shown = {})
+    // `shown` leaves the message unread; `sent` is the send date. Returns the new row's id.
+    qint64 store(qint64 from, qint64 to, const QString &subject, const QString &shown = {},
+                 const QString &sent = "1403/01/01")
     {
         return db().insert("INSERT INTO payamha (send_prs_id, rec_prs_id, send_dat, show_dat, mozo, cmt) "
-                           "VALUES (?, ?, '1403/01/01', ?, ?, ?)",
-                           {from, to, shown, subject, encodeMessageText(subject)});
+                           "VALUES (?, ?, ?, ?, ?, ?)",
+                           {from, to, sent, shown, subject, encodeMessageText(subject)});
+    }
+    // The id of the message that `to` received under `subject`; for subjects received once.
+    qint64 messageId(qint64 to, const QString &subject)
+    {
+        return db().scalar("SELECT id FROM payamha WHERE rec_prs_id = ? AND mozo = ?", {to, subject}).toLongLong();
+    }
+    QString storedText(qint64 id)
+    {
+        return decodeMessageText(db().scalar("SELECT cmt FROM payamha WHERE id = ?", {id}).toByteArray());
+    }
+    QString showDate(qint64 id)
+    {
+        return db().scalar("SELECT show_dat FROM payamha WHERE id = ?", {id}).toString();
     }
     qint64 adminId = 0;
 };
@@ -177,8 +224,9 @@
     EXPECT_EQ(messages(), 2);
     EXPECT_EQ(messages("rec_prs_id = ?", {a}), 1);
     EXPECT_EQ(messages("rec_prs_id = ?", {b}), 1);
-    const auto rows = db().rows("SELECT send_prs_id, send_dat, show_dat, cmt FROM payamha");
+    const auto rows = db().rows("SELECT send_prs_id, send_dat, show_dat, mozo, cmt FROM payamha");
     for (const Row &r : rows) {
+        EXPECT_EQ(r["mozo"].toString(), "meeting");
         EXPECT_EQ(r["send_prs_id"].toLongLong(), adminId);
         EXPECT_EQ(r["send_dat"].toString(), jalaliToday());
         EXPECT_EQ(r["show_dat"].toString(), "");
@@ -188,6 +236,26 @@
     }
     // An empty show date counts as unread, so a has exactly one unread message.
     EXPECT_EQ(unreadMessages(db(), a), 1);
+}
+
+TEST_P(MessagesTest, OneMessagePerSenderRecipientSubjectAndDay)
+{
+    const qint64 a = addUser("a-user", hashPassword("pw"));
+    const qint64 b = addUser("b-user", hashPassword("pw"));
+    const QString day = "1403/02/02";
+    EXPECT_EQ(counts(sendMessage(db(), adminId, {a}, "meeting", "first", day)), std::pair(1, 0));
+    // a has the subject already and b has not, so one send reports both counts.
+    EXPECT_EQ(counts(sendMessage(db(), adminId, {a, b}, "meeting", "second", day)), std::pair(1, 1));
+    // The repeat was skipped, not written over the first message.
+    EXPECT_EQ(storedText(messageId(a, "meeting")), "first");
+    EXPECT_EQ(storedText(messageId(b, "meeting")), "second");
+    EXPECT_EQ(messages(), 2);
+
+    // Another subject, another day or another sender is each enough for a new message to a.
+    EXPECT_EQ(counts(sendMessage(db(), adminId, {a}, "other", "text", day)), std::pair(1, 0));
+    EXPECT_EQ(counts(sendMessage(db(), adminId, {a}, "meeting", "text", "1403/02/03")), std::pair(1, 0));
+    EXPECT_EQ(counts(sendMessage(db(), b, {a}, "meeting", "text", day)), std::pair(1, 0));
+    EXPECT_EQ(messages(), 5);
 }
 
 TEST_P(MessagesTest, UsersSeeTheirOwnMessagesAndTheAdministratorAll)
@@ -239,6 +307,58 @@
     });
 }
 
+TEST_P(MessagesTest, ListsAreNewestFirstAndNarrowedByRecipient)
+{
+    const qint64 a = addUser("a-user", hashPassword("pw"));
+    const qint64 b = addUser("b-user", hashPassword("pw"));
+    // Stored so that neither the order of the ids nor its reverse is the order of the dates.
+    const qint64 middle = store(adminId, a, "middle", {}, "1403/01/05");
+    const qint64 newest = store(b, a, "newest", {}, "1403/02/01");
+    const qint64 oldest = store(adminId, b, "oldest", {}, "1402/12/29");
+
+    const Session admin{"admin", "ostan", adminId, {}};
+    EXPECT_EQ(listedIds(listMessages(db(), admin)), (QList<qint64>{newest, middle, oldest}));
+    EXPECT_EQ(listedIds(listMessages(db(), admin, a)), (QList<qint64>{newest, middle}));
+    EXPECT_EQ(listedIds(listMessages(db(), admin, b)), QList<qint64>{oldest});
+    // Nobody wrote to the administrator.
+    EXPECT_TRUE(listMessages(db(), admin, adminId).empty());
+
+    const ResultSet own = listMessages(db(), Session{"a-user", "ostan", a, {}});
+    ASSERT_EQ(listedIds(own), (QList<qint64>{newest, middle}));
+    EXPECT_EQ(own.value(0, "ferestande").toString(), "b-user");
+    EXPECT_EQ(own.value(1, "ferestande").toString(), "admin");
+    EXPECT_EQ(own.value(0, "cmt").toString(), "newest");
+    // The level "admin" does not open the messages of others; only the user name does.
+    EXPECT_EQ(listedIds(listMessages(db(), Session{"b-user", "admin", b, {}})), QList<qint64>{oldest});
+}
+
+TEST_P(MessagesTest, LabelsNameTheUsersOfTheListAndOfAMessage)
+{
+    const qint64 a = addUser("a-user", hashPassword("pw"));
+    const qint64 b = addUser("b-user", hashPassword("pw"));
+    db().exec("UPDATE users SET ostan = ? WHERE id = ?", {"qom", a});
+    db().exec("UPDATE users SET ostan = ? WHERE id = ?", {"arak", b});
+    const QString labelA = QStringLiteral("qom*ostan**کاربر a-user");
+    const QString labelB = QStringLiteral("arak*ostan**کاربر b-user");
+
+    const std::vector<Recipient> everyone = recipients(db());
+    EXPECT_EQ(everyone.size(), 3u);
+    // The administrator is listed too, but the place of that label is not checked.
+    QStringList labels;
+    for (const Recipient &r : everyone)
+        if (r.id != adminId)
+            labels << r.label;
+    EXPECT_EQ(labels, (QStringList{labelB, labelA}));
+
+    const qint64 id = store(a, b, "hello");
+    EXPECT_EQ(partyLabel(db(), id, Party::Sender), labelA);
+    EXPECT_EQ(partyLabel(db(), id, Party::Recipient), labelB);
+    // The message outlives its sender, who then has no label.
+    db().exec("DELETE FROM users WHERE id = ?", {a});
+    EXPECT_TRUE(partyLabel(db(), id, Party::Sender).isEmpty());
+    EXPECT_EQ(partyLabel(db(), id, Party::Recipient), labelB);
+}
+
 TEST_P(MessagesTest, OnlyTheAdministratorDeletes)
 {
     const qint64 a = addUser("a-user", hashPassword("pw"));
@@ -290,6 +410,31 @@
         w.deleteCurrent();
     });
     EXPECT_EQ(user().messageTexts(), QStringList{alreadyDeletedMessage});
+}
+
+TEST_P(MessagesTest, DeletionsReportWhatTheyRemoved)
+{
+    const qint64 a = addUser("a-user", hashPassword("pw"));
+    const qint64 read = store(adminId, a, "1", "1403/01/02");
+    store(adminId, a, "2", "1403/01/02");
+    store(a, adminId, "3", "1403/01/03");
+    const qint64 unread = store(adminId, a, "4");
+
+    // The unread message is asked for and stays; the other read ones are not asked for.
+    EXPECT_EQ(deleteReadAmong(db(), {read, unread}), 1);
+    EXPECT_EQ(messages("id = ?", {read}), 0);
+    EXPECT_EQ(messages(), 3);
+    EXPECT_EQ(deleteReadAmong(db(), {read, unread}), 0);
+
+    // The read messages of both recipients go.
+    EXPECT_EQ(deleteReadMessages(db()), 2);
+    EXPECT_EQ(deleteReadMessages(db()), 0);
+    EXPECT_EQ(messages("id = ?", {unread}), 1);
+
+    // A single deletion takes an unread message too, and only once.
+    EXPECT_TRUE(deleteMessage(db(), unread));
+    EXPECT_FALSE(deleteMessage(db(), unread));
+    EXPECT_EQ(messages(), 0);
 }
 
 TEST_P(MessagesTest, UnreadMessagesStarTheMenuUntilRead)
@@ -317,6 +462,24 @@
     menu.hide();
 }
 
+TEST_P(MessagesTest, TheReadStampTouchesOneMessage)
+{
+    const qint64 a = addUser("a-user", hashPassword("pw"));
+    const qint64 b = addUser("b-user", hashPassword("pw"));
+    sendMessage(db(), adminId, {a, b}, "first", "text", "1403/02/02");
+    sendMessage(db(), adminId, {a}, "second", "text", "1403/02/02");
+    EXPECT_EQ(unreadMessages(db(), a), 2);
+    EXPECT_EQ(unreadMessages(db(), b), 1);
+
+    markRead(db(), messageId(a, "first"), "1403/02/05");
+    EXPECT_EQ(showDate(messageId(a, "first")), "1403/02/05");
+    // Neither a's other message nor b's message of the same subject is stamped.
+    EXPECT_EQ(showDate(messageId(a, "second")), "");
+    EXPECT_EQ(showDate(messageId(b, "first")), "");
+    EXPECT_EQ(unreadMessages(db(), a), 1);
+    EXPECT_EQ(unreadMessages(db(), b), 1);
+}
+
 // Runs every MessagesTest case once per engine and names each instance with engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, MessagesTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto &info) { return bv::test::engineName(info.param); });
